Some start-up messages look broken when no reason is known for the failure. The texts for an unreadable SatStart.SQF, an unusable instance lock and default settings that could not be installed then contain a blank line where the reason belongs. The text for settings files that could not be restored ends in a colon with nothing after it. Please make these messages read as complete texts without a reason: no blank line, and no colon that leads nowhere. With a reason, every message must stay exactly as it is today, since users read these texts when the program refuses to start.

The texts that carry a reason are built by joining fixed wording, the reason and line breaks, and the line breaks are mostly part of the fixed wording. `satStartUnreadable` always writes a break after the path and another after the reason. `instanceLockUnsafe`, `defaultsNotInstalled` and `defaultsNotRestored` always write a break before the reason, and the first two of these write one after it as well. When the reason is an empty `QString`, the breaks remain and the gap shows in the message.

Only `fileUnreadable` deals with this. It tests `reason.isEmpty()` in the middle of its expression and drops the reason together with its line break. The startup code does call it without a reason, so the empty case is a normal one there. The other functions take the same kind of free text from failed operations. That text is probably filled in most of the time, but nothing in these functions depends on it or guards against its absence.

The gap takes two forms, and the second needs more than a dropped line break. The headings of `satStartUnreadable`, `fileUnreadable` and `instanceLockUnsafe` are complete without a reason. The sentences in `defaultsNotInstalled` and `defaultsNotRestored` end in a colon, which promises that something follows. If I only removed the blank line, the first of these would run from the colon straight into the closing notice, as if the notice were the reason. These two sentences therefore need a full stop when there is no reason.

I could repeat the conditional from `fileUnreadable` in the other four functions. That would put the same test inside four more string expressions, and two of them would need a second conditional for the punctuation. The rule is easier to keep consistent when it is written once, so I prefer small helpers in an unnamed namespace: `withReason` for a text that is complete by itself, and `withAnnouncedReason` for a sentence that leads to the reason. The second one picks the end mark and leaves the rest to the first.

I also considered a fixed substitute such as a line saying that the reason is unknown. It would avoid the punctuation question, but it adds a line that tells the user nothing. It would also either change what `fileUnreadable` gives without a reason today or make that function an exception. Leaving the reason out follows the behaviour that `fileUnreadable` already has.

A third helper, `withClosingNotice`, puts "The program will be closed!" on the last line. Three of the functions end with exactly that sentence, and each of them has to place a line break before it correctly whether or not a reason precedes it. `satStartUnreadable` ends with "The program will now be closed." after its advice, so it does not use this helper. I do not want to unify the two wordings, because that would alter a text that is fine as it stands.

Take `defaultsNotInstalled("C:/data", "")`. At present it gives "The default settings could not be installed into C:/data:", then a blank line, then "The program will be closed!". With the helpers it will give two lines: the same sentence ending in "C:/data." and the closing notice. For the reason "Disk full" both versions give the same three lines: the sentence with its colon, "Disk full" and the notice. Similarly, `defaultsNotRestored("C:/data", "")` now ends in "from the defaults:" plus a line break, and will end in "from the defaults." with no break after it.

For `satStartUnreadable("C:/data/SatStart.SQF", "")` the present result has a blank line between the path and the advice that starts with "Correct it with a text editor". The new result will put the advice directly below the path. With a reason such as "Line 4: number expected", that reason keeps its own line between the two, and the whole text is identical to the present one. The comment in this function states that an empty reason leaves a blank line, so it has to change with the code.

The test for a missing reason stays `isEmpty()`, as in `fileUnreadable`. A reason made up only of spaces still counts as a reason, and I do not trim the text or strip line breaks from its ends. Doing so would change what users see for reasons that are passed today, and the aim is to leave every message with a reason untouched. A reason that spans several lines also works as before, because it is inserted as one piece. One small cost is that the full stop in `defaultsNotInstalled` directly follows the folder path, which I find acceptable in a sentence.

Nothing outside these functions has to change. Their names, parameters and return types stay the same, and the helpers have internal linkage, so callers in the startup code and the instance checks compile as they do now. The header describes the reason of `fileUnreadable` as shown when given, and that remains true. Whether some existing test expects the blank line for an empty reason still has to be checked, though such an expectation seems unlikely.

Tests should compare complete strings, because the defect lies in line breaks and punctuation that a search for a fragment would miss. Each of the five functions deserves one case with a reason and one without. The cases with a reason pin the present wording, including the colon in the two texts about defaults. The cases without one should pin the two-line results of `fileUnreadable`, `instanceLockUnsafe` and `defaultsNotInstalled`, the advice directly below the path in `satStartUnreadable`, and the single line ending in a full stop from `defaultsNotRestored`.

@@ -6,6 +6,36 @@
 #include "tracker/StartupMessages.h"
 
 namespace velkora::tracker::messages {
+
+namespace {
+
+// Puts the reason below a text that is complete without it. An empty reason adds nothing, so no
+// blank line is left where the reason would stand.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + "\n" + reason;
+}
+
+// Ends a sentence that leads to the reason, and puts the reason below it. The sentence comes
+// without its end mark: a colon follows when there is a reason, a full stop when there is none.
+// For example, "No access" and "Disk full" give "No access:" and "Disk full" on two lines, while
+// "No access" and an empty reason give just "No access.".
+QString withAnnouncedReason(const QString &sentence, const QString &reason)
+{
+    const QString endMark = reason.isEmpty() ? "." : ":";
+    return withReason(sentence + endMark, reason);
+}
+
+// Puts the notice that the program will be closed on the last line. Closing is up to the caller.
+QString withClosingNotice(const QString &text)
+{
+    return text + "\nThe program will be closed!";
+}
+
+} // namespace
 
 QString morvaneRunning()
 {
@@ -38,8 +68,10 @@
 QString satStartUnreadable(const QString &filePath, const QString &reason)
 {
     // The path and the reason each get a line between the heading and the advice. An empty reason
-    // leaves a blank line there.
-    return "Error while loading file SatStart.SQF\n" + filePath + "\n" + reason + "\n"
+    // adds no line, so the advice then follows the path directly. The closing notice has its own
+    // wording here.
+    const QString heading = "Error while loading file SatStart.SQF\n" + filePath;
+    return withReason(heading, reason) + "\n"
            "Correct it with a text editor, or delete the file: the delivered one is put back at the next start.\n"
            "The program will now be closed.";
 }
@@ -48,8 +80,8 @@
 {
     // An empty reason adds no line at all. For example, fileUnreadable("X") gives only two lines:
     // the heading ending "X!" and the closing notice.
-    return "Error while loading file " + fileName + "!\n" + (reason.isEmpty() ? QString() : reason + "\n") +
-           "The program will be closed!";
+    const QString heading = "Error while loading file " + fileName + "!";
+    return withClosingNotice(withReason(heading, reason));
 }
 
 QString radioPortUnavailable(int port, int radio)
@@ -75,14 +107,19 @@
 
 QString instanceLockUnsafe(const QString &reason)
 {
-    return "Velkora cannot tell whether it is already running: its instance lock cannot be used.\n" + reason +
-           "\nThe program will be closed!";
+    // The heading is a full sentence, so an empty reason leaves just the heading and the closing
+    // notice.
+    const QString heading =
+        "Velkora cannot tell whether it is already running: its instance lock cannot be used.";
+    return withClosingNotice(withReason(heading, reason));
 }
 
 QString defaultsNotInstalled(const QString &folder, const QString &reason)
 {
-    return "The default settings could not be installed into " + folder + ":\n" + reason +
-           "\nThe program will be closed!";
+    // The sentence gets its end mark from withAnnouncedReason(). An empty reason gives two lines:
+    // the sentence with a full stop after the folder, and the closing notice.
+    const QString sentence = "The default settings could not be installed into " + folder;
+    return withClosingNotice(withAnnouncedReason(sentence, reason));
 }
 
 QString defaultsRestored(const QString &folder, const QStringList &files)
@@ -95,7 +132,11 @@
 
 QString defaultsNotRestored(const QString &folder, const QString &reason)
 {
-    return "Missing settings files in " + folder + " could not be restored from the defaults:\n" + reason;
+    // No closing notice here: the reason comes last. An empty reason gives one line that ends with
+    // a full stop.
+    const QString sentence =
+        "Missing settings files in " + folder + " could not be restored from the defaults";
+    return withAnnouncedReason(sentence, reason);
 }
 
 } // namespace velkora::tracker::messages
